When a key has no code, VirtualKeyOf returns 0 and says nothing. When an event carries a modifier or mouse button that has no shift-state bit, ShiftStateOf leaves it out just as quietly. A shortcut or macro that ignores an input is therefore hard to trace. We want diagnostics that name the key and give a rough reason, that show when a keypad key has no keypad code and is looked up as a common one, and that name the ignored modifiers and buttons. They should be off by default, with keys and shift state switchable separately at run time. Return values must stay as they are.

Both functions translate Qt input into the program's own numbers, and both lose information on the way without a trace. The switch at the end of VirtualKeyOf finishes with a default that returns 0, so a key that has no case looks the same as any other key that has no case. ShiftStateOf tests the flags it knows one by one and returns s, so a flag that it does not test simply vanishes.

This matters because the results travel on. The panel hands the code from VirtualKeyOf to its key handlers, the macro events wrap it in a Word argument, and the drawing code uses it for key commands. By then the Qt key is gone. Somebody who wonders why a shortcut does nothing sees at most a 0, and cannot tell an untranslated key from one that Qt itself could not identify.

The place to report is here, where the Qt value and the missing translation meet. Logging in the callers would repeat the same check in several files, and each caller would have to guess why it got 0. Making the functions return a richer result would change a signature that many callers use. Qt already has logging categories, which can be switched on through a logging rule without a rebuild, so I use those and leave both signatures alone.

The level needs some care. A key without a code is ordinary input and not a fault, so a warning would be wrong and would fill the log of anyone who presses such a key. I use debug messages and give the categories QtWarningMsg as their default threshold, which keeps debug output off until a rule enables it. I also want two categories, orvane.input.keys and orvane.input.shift. The paint box computes a shift state for mouse moves, so one held side button would repeat its message with each move and bury the key messages if they shared a category.

For a key that ends in the default case, the bare number is not enough. Streaming the value as Qt::Key lets QDebug use the enumerator name, and the hexadecimal value beside it helps with characters that have no enumerator. I add a short reason as well: Qt does not know the key, it is a function key above F12, it is a character without a case, or it is a special key without a case. The order of these tests matters. Key_unknown and the function keys lie above Key_Escape, so they have to be picked out before the general special-key answer. Qt numbers character keys below Key_Escape, which makes that comparison enough for the character group.

Take VirtualKeyOf(Qt::Key_F13). At present it reaches the default and returns 0, with no output. Afterwards it still returns 0, and with the keys category enabled it also reports key Qt::Key_F13, the value 0x100003c and the reason "function key above F12". With the category disabled the behaviour is the same as today, because qCDebug does not evaluate its stream operands when the category is off, so neither the number formatting nor the reason lookup runs.

The keypad branch has a quieter gap. Its inner switch returns codes such as 110 for Key_Period and 111 for Key_Slash, and any other key breaks out and goes on to the common lookup. That is intended for a key like Key_Enter, but it means that a keypad key can get a common code without anyone noticing. I report it at that point and still break, so the lookup goes on exactly as before. If such a key then has no common code either, two messages appear. I accept that, since they describe two separate steps of one lookup.

For the shift state I mask out the flags that have a bit and report what is left. ShiftStateOf(Qt::ShiftModifier | Qt::MetaModifier, {}) gives ssShift, which is 1, both now and afterwards. The difference is that the shift category can then name MetaModifier as ignored. KeypadModifier also has no bit, but I leave it out of the report on purpose: the callers pass it to VirtualKeyOf as the separate keypad argument, so it is not lost, and reporting it would only be noise. Modifiers and buttons get separate messages, so an event with both kinds left over names both.

The comment at the top of the file needs mending too. It says that the functions read nothing but their arguments, and once a category is consulted that is no longer strictly true. What does hold is that the results depend on the arguments alone, so the functions can still be called in any order. The comment should say that, and it should also name the two categories, because somebody who needs the output has to know what to enable.

The existing tests compare return values, and these do not change, so they should keep passing as they are. A new test could enable one category through QLoggingCategory::setFilterRules and collect output with qInstallMessageHandler. It should pin down that Key_F13 gives 0 and one key message, that a keypad Key_Period gives 110 and none, and that KeypadModifier alone gives no shift message. It should also check that nothing is logged under the default rules. I would match the key value and the reason but not the whole text, since the formatting of enum names belongs to Qt.

@@ -1,14 +1,60 @@
 /*
  * Turns Qt's view of an input event into the program's own numbers: modifier and button flags into
- * shift-state bits, and a key into a 16-bit code. Both functions read nothing but their arguments,
- * so they can be called in any order. A key lookup tries the keypad codes first, then the letters,
- * digits and F1 to F12 by arithmetic, and last a switch, where a key without a case gives 0.
+ * shift-state bits, and a key into a 16-bit code. Both results depend on nothing but the arguments,
+ * so the functions can be called in any order. A key lookup tries the keypad codes first, then the
+ * letters, digits and F1 to F12 by arithmetic, and last a switch, where a key without a case gives
+ * 0. Input that has no number here is reported as debug messages of the logging categories
+ * orvane.input.keys and orvane.input.shift, which a Qt logging rule has to turn on.
  */
 #include "platform/VirtualKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <Qt>
 
 namespace orvane {
+
+namespace {
+
+// Off by default, since input without a number is no fault. The shift state has a category of its
+// own because a held button or modifier can repeat its message with every mouse move.
+Q_LOGGING_CATEGORY(lcKeys, "orvane.input.keys", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcShift, "orvane.input.shift", QtWarningMsg)
+
+const char *WhyNoCode(int qtKey)
+{
+    if (qtKey <= 0 || qtKey == Qt::Key_unknown)
+        return "Qt does not know the key";
+    if (qtKey > Qt::Key_F12 && qtKey <= Qt::Key_F35)
+        return "function key above F12";
+    // Qt numbers the keys that type a character by that character, all below Key_Escape.
+    if (qtKey < Qt::Key_Escape)
+        return "character without a case";
+    return "special key without a case";
+}
+
+void ReportNoCode(int qtKey, bool keypad)
+{
+    qCDebug(lcKeys).nospace().noquote()
+        << "no code for " << (keypad ? "keypad key " : "key ") << static_cast<Qt::Key>(qtKey)
+        << " (0x" << QString::number(qtKey, 16) << "): " << WhyNoCode(qtKey);
+}
+
+void ReportIgnoredFlags(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    // KeypadModifier has no bit either, but callers pass it to VirtualKeyOf, so it is not lost.
+    const Qt::KeyboardModifiers otherModifiers = modifiers
+        & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    const Qt::MouseButtons otherButtons =
+        buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (otherModifiers)
+        qCDebug(lcShift) << "modifiers without a shift-state bit:" << otherModifiers;
+    if (otherButtons)
+        qCDebug(lcShift) << "buttons without a shift-state bit:" << otherButtons;
+}
+
+} // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick)
 {
@@ -27,6 +73,7 @@
         s |= ssMiddle;
     if (doubleClick)
         s |= ssDouble;
+    ReportIgnoredFlags(modifiers, buttons);
     return s;
 }
 
@@ -44,7 +91,10 @@
         case Qt::Key_Minus: return 109;
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
-        default: break;
+        default:
+            qCDebug(lcKeys) << "no keypad code, trying the common codes for"
+                            << static_cast<Qt::Key>(qtKey);
+            break;
         }
     }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -108,7 +158,9 @@
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default:
+        ReportNoCode(qtKey, keypad);
+        return 0;
     }
 }
 
